The batch report dialog treats the workbook's path as plain text, which gets in the operator's way in three places. A path pasted with double quotes around it is refused as an invalid file, although the name inside is fine. After the operator has agreed in Browse to replace a workbook, a different spelling of the same path brings up the question again. For a project directly in the root folder, the first text of the file box ends in two separators. Please accept quoted paths, ask once per existing workbook however its path is spelled, and show the root folder with its single separator.

The three complaints share a cause: the dialog handles paths as strings. The constructor glues a separator onto the folder's text, workbookName() hands the raw text of the file box to workbookFileName(), and asksBeforeReplacing() compares two names with !=. Each is right for the common case and wrong as soon as the path is written a little differently. I want to mend all three here, because they all concern the same file box, and no signature has to change for it.

The start folder is the simplest. The present code tests only whether the folder is empty, and otherwise always appends path::preferred_separator. For a project base of /plant.vpj, parent_path() is "/", so folder_ becomes "//". Appending an empty path with operator/ gives exactly what is needed, because the standard library adds a separator only when the path ends in a file name. "/" therefore stays "/", /work/plant.vpj still gives "/work/", and a base without a folder still gives an empty string. I could test the last character by hand instead, but then I would have to deal with both kinds of separator on Windows, which std::filesystem already does.

For the quotes, take the file box text "/work/r.xlsx" with the double quotes typed as part of it. Today it reaches workbookFileName() unchanged. That function accepts names ending in .xlsx or .xls, and this text ends in a quote, so it is refused. With the change, the quotes come off first, workbookFileName() gets /work/r.xlsx, and that name comes back. Blanks outside the quotes are dropped with them, since a paste can easily bring one along.

I keep this step narrow on purpose. Text that is not enclosed in quotes is passed on exactly as it is, blanks included, so a name that is accepted today gives the same result. Only text that ends in a quote, apart from blanks, is treated differently, and such text is refused at present. A lone quote is not a pair and stays as typed. Two quoted names in a row need care: stripping the outer quotes of "a.xlsx" "b.xlsx" would leave something that still ends in .xlsx and would pass as one odd name. If a further quote remains inside, the helper therefore returns the whole text, and it is refused as before.

The right place for this is workbookName(), not the form. The form calls workbookName() on the typed text for Browse as well as for OK, and passes the result to asksBeforeReplacing(). Later it calls confirm() with the typed text again. confirm() probably gets its name from workbookName() too, which I should check, because the stored name must be the one without quotes. Changing workbookFileName() itself would also work, but it is a shared layout function with a contract of its own, and quotes are a matter of how text arrives in this box.

For the repeated question, suppose agreed_ is /work/r.xlsx, that file exists, and OK is about to write /work/../work/r.xlsx. The present comparison finds two different strings, exists() is true, and the operator is asked a second time about the same workbook. std::filesystem::equivalent() asks the file system whether both names lead to the same file, so the new code returns false here. Comparing lexically_normal() forms would cover this example, but not links, a relative name against an absolute one, or a different letter case on a file system that ignores case.

The order of the checks matters. Identical text still answers at once without touching the disk, and a file that does not exist still needs no question. Only then do I call equivalent(), with an error code so that a failed check does not throw. On an error it returns false, which means the question is asked. That is the safe side: being asked once too often is better than losing a workbook. The same applies when nothing has been agreed yet, because an empty agreed_ names no file. A hard link to the agreed workbook counts as the same file, which I accept, since its contents are the ones the operator agreed to replace.

The comment above asksBeforeReplacing() says that another spelling asks again, so it has to be rewritten. The remark about a failed existence check still holds and stays. std::error_code is now used in a helper as well, so I include <system_error> directly.

Tests should pin down the start folder for a base in the root and in an ordinary folder, a quoted name with and without outer blanks, and the refusal of two quoted names. For the question, a temporary workbook agreed under one spelling should not ask under a spelling that goes through "..", while a second existing workbook still should. The existing checks, which expect a question before the agreement and none after it for the same string, continue to hold.

@@ -3,6 +3,8 @@
  * dialog is open. The constructor brings the copy into range, the setters and enterPlotCount()
  * change it, and confirm() adds the workbook's name; the caller reads the result through
  * settings(). Headers and footers are held at their fixed width and trimmed only for display.
+ * The file box's text is read as a path: quotes around it are dropped, and the question before a
+ * workbook is replaced goes by the file itself, not by the spelling of its name.
  */
 #include "analysis/BatchReportDialog.h"
 
@@ -10,8 +12,34 @@
 #include "model/NumberEntry.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace varnek {
+
+namespace {
+
+// A path copied from elsewhere may arrive in double quotes. Returns the name between them; blanks
+// outside the quotes go with them. Any other text comes back as it is, also one with a further quote
+// inside, since that is more than one name.
+std::string_view withoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == first || text[first] != '"' || text[last] != '"')
+        return text;
+    const std::string_view name = text.substr(first + 1, last - first - 1);
+    return name.find('"') == std::string_view::npos ? name : text;
+}
+
+// Whether both names lead to one existing file, be it by a relative path, "..", or a link. A failed
+// check counts as two files, so the operator is asked once too often rather than not at all.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
 
 BatchReportDialog::BatchReportDialog(const BatchReportSettings& stored,
                                      const std::filesystem::path& projectBase)
@@ -23,10 +51,9 @@
         copy_.Header[i] = fixedHeaderText(copy_.Header[i]);
         copy_.Footer[i] = fixedHeaderText(copy_.Footer[i]);
     }
-    // An empty folder stays empty, since a lone separator would point to the root.
-    const std::string folder = projectBase.parent_path().string();
-    folder_ =
-        folder.empty() ? std::string() : folder + std::string(1, std::filesystem::path::preferred_separator);
+    // An empty folder stays empty, since a lone separator would point to the root. Appending an empty
+    // path adds a separator only after a folder's name, so the root keeps just its own.
+    folder_ = (projectBase.parent_path() / "").string();
 }
 
 // `i` must be 0 to 2, as it indexes the array directly.
@@ -63,7 +90,8 @@
 }
 
 std::optional<std::string> BatchReportDialog::workbookName(std::string_view fileBox) {
-    return workbookFileName(fileBox);
+    // The quotes go first, as the name is judged by its ending.
+    return workbookFileName(withoutQuotes(fileBox));
 }
 
 std::optional<std::string> BatchReportDialog::confirm(std::string_view fileBox) {
@@ -74,11 +102,16 @@
     return name;
 }
 
-// The names are compared as text, so another spelling of the agreed path asks again. With the
-// error code, a failed check does not throw but counts as no existing file.
+// The agreed name itself needs no look at the disk; another spelling of it is recognised by the file
+// it leads to. With the error code, a failed existence check does not throw but counts as no
+// existing file.
 bool BatchReportDialog::asksBeforeReplacing(const std::string& file) const {
+    if (file == agreed_)
+        return false;
     std::error_code ec;
-    return file != agreed_ && std::filesystem::exists(file, ec);
+    if (!std::filesystem::exists(file, ec))
+        return false;
+    return !sameExistingFile(file, agreed_);
 }
 
 } // namespace varnek
